The value and increment tables in the unary tests can only state results that are plain numbers. An address is known only after the compile, so just two rows, `&a` and `(p++)`, get an address as their expectation, and the test bodies pick them out by row name. Please let a row in either table state its result as an offset from a named global. Use that to cover the address of array elements, members and indirections, and pre and post steps in both directions for int, float and structure pointers. The existing rows must keep their expectations.

Both parameterized tests compare a register with a number taken from a table row. That works for arithmetic, but not for a result that is an address, because the compile decides where a global is placed. The row for `&a` therefore carries a dummy value of 0, and a comment says that it is compared elsewhere. The real expectation sits in the test body, which compares `c.name` with "address_of_global" and then calls `address_of("a")`.

The increment test has the same construction twice. It compares `c.name` with "pointer_steps_by_its_element" once to find the old value of `p`, and again to find what is stored, with `address_of("arr") + 2` written out in the body. The row itself holds 0 and 2, and the 0 is never used. Anyone who reads the table alone sees a pointer step that apparently yields zero.

The cost is more than style. Another address case cannot be written as a row: a row for `&arr[3]` with value 6 is compared with the plain number 6. If `arr` lies at 0xB000, say, the correct result in HL is 0xB006, so the check fails on correct code. The author would have to extend the name comparison for each case, which probably explains why the address operator has so little coverage next to `*p` and `*arr`.

That coverage matters because `&` on a subscript or a member is a different job from `&` on a simple name. It has to scale the index, add the member offset and then stop before the load. The rows for `*p` and `*arr` check the load, but they do not show what happens when the load must be left out. A fault there would give the contents instead of the address, or an unscaled offset.

I give each row an optional last field, `relative_to`, which names a global. When it is set, the expected number is that global's address plus the value in the row. When it is absent, the number stands as written. The field defaults to `nullptr`, so rows that do not mention it stay as they are and mean what they mean now.

A function pointer or a lambda in the row would be more general, but it would hide simple offsets behind code. A separate parameterized test for addresses would repeat the build, presets and run. An offset from a named global says exactly what these cases need, and it keeps statement and expectation side by side.

In the increment table one name serves both `value` and `stored`. A pointer step yields and stores addresses within reach of the same object, so two separate fields would always hold the same name. The post-increment of `p` becomes offsets 0 and 2 from `arr`, which is precisely what the body computes today. The multi-field rows and the float rows name no global, so their numbers pass through unchanged.

The addition belongs in one small helper on the fixture, `table_value`, because both tests need it. It sits beside `address_of`, which it uses. There is one trap: `address_of` returns 0 for a name it does not find. A misspelt global would then show up as a confusing register mismatch, so the helper first expects the symbol to exist and names it in the failure text.

Width needs care for steps downwards. The offset is held in a `uint32_t`, and the tables already write negative words as `static_cast<uint16_t>(-7)`. For `(p--)` the stored offset is therefore 0xFFFE. With `arr` at 0xB000 the sum is 0x1AFFE, and cutting it to 16 bits gives 0xAFFE, two bytes below the array. Without that cut, the register comparison in `(--p)` would be given a number wider than HL.

For the value table I choose expressions whose offsets can be worked out from the presets. `p` is `&arr[1]` and `i` is 2, so `&arr[i]` is offset 4 and `&p[i]` is offset 6. `&*p` is offset 2, where the neighbouring `*p` row reads 20. `&p[-1]` comes back to offset 0, which checks that a negative index is scaled and signed correctly without a load.

The structure rows use the 7-byte `struct rec`, with `m` at 1 and `total` at 3. `ps` points to `sa[1]`, so `&ps->m` is 7 + 1 = 8, and `&(*ps).total` is 10. `&sa[i].total` is 14 + 3 = 17, which combines a run-time index with a member offset. An implementation that forgot the member offset would give 14 there, and one that loaded the member would give its contents.

The increment table gets the missing directions for `p`, then steps of `pf` and `ps`. A float pointer must move by 4. The structure declared in that test has only `tag` and `m`, so its pointer must move by 3, not by the 7 of the other table. That odd size is useful, because a step computed by shifting alone cannot produce it. The comment above the rows should also mention that `pf` is `&f`.

Each pointer row checks two things: the register and the two stored bytes. For `(pf--)` with `f` at 0xA000, HL must hold 0xA000 while `pf` becomes 0x9FFC. For `(--pf)` both are 0x9FFC. A pre step that yields the old value, or a post step that yields the new one, fails on the register even when the store is right.

The existing checks lose nothing. `&a` still expects the address of `a`, `(p++)` still expects `arr` and then `arr` plus 2, and the value test still requires an empty message text, now for the address rows as well. The statements are ordinary C, and I expect the compiler to accept them quietly, although running the suite still has to confirm that. With the row names out of the comparisons, renaming a case can no longer change what it checks.

@@ -129,6 +129,18 @@
         // A missing name gives address 0, so presets for an unknown name land at the bottom of
         // memory.
         return s ? addr_offset(s->address[0]) : 0;
+    }
+    // The number a table row expects: `value` itself, or, when the row names a global in
+    // `relative_to`, the address of that global plus `value`.
+    static uint32_t table_value(uint32_t value, const char *relative_to)
+    {
+        if (!relative_to)
+            return value;
+        // address_of gives 0 for a missing name, so a misspelt row is named here instead of
+        // showing up only as a wrong address.
+        EXPECT_NE(global(relative_to), nullptr) << "no global " << relative_to;
+        // Addresses are 16 bits wide, so an offset of 0xFFFE is two bytes back.
+        return static_cast<uint16_t>(address_of(relative_to) + value);
     }
     // The value a global holds before the run, little-endian in `bytes` bytes.
     void set(const char *name, uint32_t value, int bytes)
@@ -219,10 +231,14 @@
     // The register pair read after the run. In these cases an int result is in HL, and a long or
     // float has its low word in DE and its high word in BC.
     const char *reg;
-    // The expected register value; for address_of_global the test replaces it with the address of
-    // a.
+    // The expected register value, or an offset when relative_to names a global.
     uint32_t value;
-};
+    // The global whose address is added to value; none for a plain number.
+    const char *relative_to = nullptr;
+};
+// Address rows: p is &arr[1], i is 2 and ps is &sa[1]. struct rec is 7 bytes with m at 1 and total
+// at 3, so &ps->m is sa + 7 + 1 and &sa[i].total is sa + 14 + 3. None of them may load what lies at
+// the address.
 // Worked values: -70000 is 0xFFFEEE90, so DE holds 0xEE90 and BC 0xFFFE. (char)300 folds to 300 -
 // 256 = 44. (unsigned)a is 0xFFF9, and shifted right by 12 it is 0xF. sizeof(int) - 3 wraps
 // because sizeof is unsigned, so the comparison gives 1. p[-1] reads arr[0], since p is &arr[1].
@@ -240,7 +256,18 @@
     {"folded_not", "!5 + 0", "HL", 0},
     {"folded_complement", "~0", "HL", 0xFFFF},
     {"subtraction_after_a_name", "a-1", "HL", static_cast<uint16_t>(-8)},
-    {"address_of_global", "&a", "HL", 0},  // compared with the address below
+    {"address_of_global", "&a", "HL", 0, "a"},
+    {"address_of_an_element", "&arr[3]", "HL", 6, "arr"},
+    {"address_of_a_variable_element", "&arr[i]", "HL", 4, "arr"},
+    {"address_of_a_pointer_element", "&p[i]", "HL", 6, "arr"},
+    {"address_of_a_negative_element", "&p[-1]", "HL", 0, "arr"},
+    {"address_of_an_indirection", "&*p", "HL", 2, "arr"},
+    {"address_of_a_member", "&s.m", "HL", 1, "s"},
+    {"address_of_the_last_member", "&s.total", "HL", 3, "s"},
+    {"address_of_a_member_through_pointer", "&ps->m", "HL", 7 + 1, "sa"},
+    {"address_of_a_member_of_an_indirection", "&(*ps).total", "HL", 7 + 3, "sa"},
+    {"address_of_a_structure_element", "&sa[i]", "HL", 14, "sa"},
+    {"address_of_a_member_of_an_element", "&sa[i].total", "HL", 14 + 3, "sa"},
     {"through_a_pointer", "*p", "HL", 20},
     {"address_then_indirection", "*&b", "HL", 3},
     {"indirection_of_an_array", "*arr", "HL", 10},
@@ -283,10 +310,9 @@
     preset[0x8F02] = 0x34;
     preset[0x8F03] = 0x12;
     ASSERT_TRUE(compile_and_run_values(c.statement)) << c.statement;
-    // The address of a is known only after the compile, so that one case takes its expected value
-    // here instead of from the table.
-    const uint32_t expected = std::strcmp(c.name, "address_of_global") == 0 ? address_of("a")
-                                                                             : c.value;
+    // The address of a global is known only after the compile, so the rows that are relative to one
+    // are resolved here.
+    const uint32_t expected = table_value(c.value, c.relative_to);
     EXPECT_TRUE(reg(c.reg, expected)) << c.statement;
     // No case may produce a message, so the folds and casts here must compile without warnings.
     EXPECT_EQ(messages_text(), "");
@@ -306,14 +332,30 @@
     // How many bytes of the variable are compared. 0 marks the float cases, whose expected bytes
     // the test takes from 1.1f instead.
     int bytes;
-};
-// a = -7, c = 255, p = arr, l = 0x10000, f = 0.1, arr = {10, 20, 30, 40}, i = 1, ps = &s
+    // The global whose address is added to both value and stored, for the steps of a pointer;
+    // none where they are plain numbers.
+    const char *relative_to = nullptr;
+};
+// a = -7, c = 255, p = arr, l = 0x10000, f = 0.1, pf = &f, arr = {10, 20, 30, 40}, i = 1, ps = &s
+// A pointer steps by the size of what it points to: 2 for p, 4 for pf, and 3 for ps, whose
+// structure here has only tag and m.
 const IncrementCase kIncrements[] = {
     {"post_yields_the_old_value", "(a++)", "HL", static_cast<uint16_t>(-7), "a", static_cast<uint16_t>(-6), 2},
     {"pre_yields_the_new_value", "(++a)", "HL", static_cast<uint16_t>(-6), "a", static_cast<uint16_t>(-6), 2},
     {"post_decrement", "(a--)", "HL", static_cast<uint16_t>(-7), "a", static_cast<uint16_t>(-8), 2},
     {"char_wraps", "(c++) + 0", "HL", 255, "c", 0, 1},
-    {"pointer_steps_by_its_element", "(p++)", "HL", 0, "p", 2, 2},
+    {"pointer_steps_by_its_element", "(p++)", "HL", 0, "p", 2, 2, "arr"},
+    {"pointer_pre_increment", "(++p)", "HL", 2, "p", 2, 2, "arr"},
+    {"pointer_post_decrement", "(p--)", "HL", 0, "p", static_cast<uint16_t>(-2), 2, "arr"},
+    {"pointer_pre_decrement", "(--p)", "HL", static_cast<uint16_t>(-2), "p", static_cast<uint16_t>(-2), 2, "arr"},
+    {"float_pointer_post_increment", "(pf++)", "HL", 0, "pf", 4, 2, "f"},
+    {"float_pointer_pre_increment", "(++pf)", "HL", 4, "pf", 4, 2, "f"},
+    {"float_pointer_post_decrement", "(pf--)", "HL", 0, "pf", static_cast<uint16_t>(-4), 2, "f"},
+    {"float_pointer_pre_decrement", "(--pf)", "HL", static_cast<uint16_t>(-4), "pf", static_cast<uint16_t>(-4), 2, "f"},
+    {"structure_pointer_post_increment", "(ps++)", "HL", 0, "ps", 3, 2, "s"},
+    {"structure_pointer_pre_increment", "(++ps)", "HL", 3, "ps", 3, 2, "s"},
+    {"structure_pointer_post_decrement", "(ps--)", "HL", 0, "ps", static_cast<uint16_t>(-3), 2, "s"},
+    {"structure_pointer_pre_decrement", "(--ps)", "HL", static_cast<uint16_t>(-3), "ps", static_cast<uint16_t>(-3), 2, "s"},
     {"long_decrement_borrows_low", "(l--)", "DE", 0, "l", 0xFFFF, 4},
     {"long_decrement_borrows_high", "(l--)", "BC", 1, "l", 0xFFFF, 4},
     {"float_keeps_its_old_value", "(f++)", "BC", 0x3DCC, "f", 0, 0},
@@ -349,18 +391,14 @@
     set("s", 1 | (300u << 8), 3);
     set("ps", address_of("s"), 2);
     ASSERT_TRUE(run_statements());
-    // The pointer case's old value, and its new value of arr plus one int, depend on where arr was
-    // placed, so both are computed here.
-    const uint32_t expected = std::strcmp(c.name, "pointer_steps_by_its_element") == 0
-                                  ? address_of("arr")
-                                  : c.value;
+    // What a pointer step yields and what it stores depend on where the object was placed, so both
+    // are resolved after the compile.
+    const uint32_t expected = table_value(c.value, c.relative_to);
     EXPECT_TRUE(reg(c.reg, expected)) << c.statement;
     std::vector<uint8_t> stored;
     // Cases on arrays and structures compare several fields at once. 10 | 21 << 16 over four bytes
     // is arr[0] = 10 then arr[1] = 21, and 1 | 301 << 8 over three bytes is tag 1 then m 301.
-    uint32_t value = c.stored;
-    if (std::strcmp(c.name, "pointer_steps_by_its_element") == 0)
-        value = address_of("arr") + 2;
+    const uint32_t value = table_value(c.stored, c.relative_to);
     // Stored bytes come out low byte first. For l = 0x10000, l-- yields DE 0 and BC 1, the old
     // value, and stores 0xFFFF as FF FF 00 00.
     for (int k = 0; k < c.bytes; ++k)
